Composing an identity sheet does far more memory work than the picture needs. Each sheet row is filled with background across its full width, and the banner strip or the copies are then written over it, so most of a typical sheet is stored twice. Each row is also tested against each copy on the sheet, including those nowhere near it. Sheets can exceed 100 million pixels, so this matters. Composing should write each sheet pixel once and stop searching the copies for every row. The resulting image must stay identical, including when the face is not exactly the frame's size.

The row loop in compose works like a painter with layers. For each sheet row it copies the whole of backgroundRow, then the strip's row if the row lies within the strip, then one face row for each copy that crosses it. The result is correct, but whatever lies under the strip or a copy is written and then immediately overwritten.

An example shows the size of the waste. I take a sheet of 2000 x 3000 pixels with a margin of 300, a frame and face of 700 x 900, and copies in two columns and three rows. The present loop writes 6,000,000 background pixels, 360,000 strip pixels for a strip of 1200 x 300, and 3,780,000 pixels for the six copies. That is 10,140,000 pixel writes for a sheet of 6,000,000 pixels.

The second cost is the search. The inner loop goes through all of copies for each row and computes faceY for each entry, although the rows of the banner strip cross no copy at all. With six copies and 3000 rows that makes 18,000 tests. This is small beside the memory traffic, but it grows with the number of copies, and the answer is nearly the same from one row to the next.

What makes a better loop possible is that the copies form a grid. In copyRects, x depends only on the column and y only on the row of copies. So every sheet row that crosses copies is divided horizontally in the same way, and only the face row that it reads changes. The horizontal division can be worked out once, before the bands start, and reused.

I therefore describe a row as a plan: spans that show a picture's row from its left end, and spans that show background, which together cover the row exactly once. Three plans are enough. One is for rows that cross the copies, one is for rows of the banner strip, and one is for rows that are background from end to end. A single paintRow then serves all three.

A smaller alternative is to keep the layers and start the background fill to the right of the last copy. That works only while the face is at least as wide as the frame. The loop takes the face's own width and height and places it on the frame's grid, so a narrower face leaves gaps between columns that must show background. I prefer a plan that contains those gaps over a shortcut that assumes they do not exist.

A wider face is the opposite case. With a face 800 wide on a 700 grid, the first copy now writes pixels 0 to 799 and the second writes 700 to 1499, so the second one shows in the shared 100 pixels. planRow cuts each picture at the next start, which gives spans of 700 pixels at 0 and 800 pixels at 700, then 500 pixels of background on the 2000-pixel row. The visible pixels are the same. For a face 600 wide it gives pictures at 0 and 700, with background spans of 100 pixels at 600 and 700 pixels at 1300.

The vertical direction needs the same care. When the face is taller than the frame, two copies of one column can cross the same sheet row, and the lower copy is painted later. The lower copy is the one with the last top at or above the row, so that is the one to choose. With tops at 300, 1200 and 2100 and a face 1000 high, row 1250 falls in the first copy at face row 950 and in the second at face row 50. The present loop ends up showing face row 50, and the new selection picks face row 50 directly.

If the face is shorter than the frame, the last top at or above the row may be too far away. With a face 800 high, row 1150 gives faceY 850, which is outside the face. No earlier copy can reach the row either, because its top is higher still. Such a row is plain background, as it is today.

Finding that top needs no search per row. Each band keeps a count of the tops at or above its current row and advances it as y grows. A band that starts in the middle of the sheet, say at row 1500, catches up on its first row and reaches a count of two. The count is local to the band, while the plans, the tops and the images are only read, so the bands still share nothing that they change.

I still collect the starts from copyRects and keep the present test against the sheet rectangle. Recomputing the grid inside compose would duplicate the placement and could treat a copy that misses the sheet differently. Because that test separates into a horizontal and a vertical condition, each surviving column has the same surviving tops, and the first column is enough to supply them. This depends on the order of copyRects, which goes through whole columns, so I record that beside its loop.

The strip and the copies never need a shared plan. bannerRect is m_margin high from the top of the sheet, and the first copy starts at m_margin. A row therefore belongs to one or the other or to neither, and a comment at bannerRect now says so. If there is no strip, strip.height() is zero and the strip's plan is never used.

A null face must remain allowed, because the tests compose a sheet from a null face and a null banner. In that case no starts are collected, copy.height() is zero, and faceY falls back to that same zero, so the comparison fails and no scan line of the null image is read. For rows without a picture, paintRow receives a null picture pointer, but the bare plan has no picture spans, so nothing dereferences it.

A test should pin the pixels rather than the number of writes. The useful cases are a face of exactly the frame's size, one that is smaller in both directions and one that is larger in both, each checked on both sides of every edge between copies and against the background on the right. A face whose pixels differ by position is needed, because a single colour would hide a wrong faceY or a wrong winner in an overlap. The sheet should also be large enough for several bands, so that a band starting partway down a copy is exercised.

@@ -3,15 +3,18 @@
  * each side of the format, sizes the sheet in photo pixels to the format's proportions, turns it
  * upright and keeps the height left above the copy rows as a top strip. bannerRect and copyRects
  * place the banner and the copies from those fields, and compose paints them into one RGB888
- * image. A layout is only filled in by compute, so the other methods rely on it.
+ * image, sharing out each row beforehand so that every sheet pixel is written once. A layout is
+ * only filled in by compute, so the other methods rely on it.
  */
 #include "engine/IdSheetLayout.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/ImageBuffer.h"
 #include "engine/PixelMath.h"
@@ -22,6 +25,51 @@
 // Identity photos per centimetre along the 45 mm side (1 / 4.5) and the 35 mm side (1 / 3.5).
 constexpr double kPerCmAlong45mm = 0.2222222222222222;
 constexpr double kPerCmAlong35mm = 0.2857142857142857;
+
+// A run of pixels within one row of the sheet.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// How a row of the sheet is shared out: each picture span shows a picture's row from its left
+// end, and the background spans take the rest. Together they cover every pixel exactly once.
+struct RowPlan {
+    std::vector<Span> picture;
+    std::vector<Span> background;
+};
+
+// Plans a row of rowWidth pixels in which a picture of pictureWidth starts at each of lefts,
+// which ascend and lie inside the row. A picture is cut where the next one starts, and the last
+// one at the end of the row.
+RowPlan planRow(const std::vector<int>& lefts, int pictureWidth, int rowWidth) {
+    RowPlan plan;
+    int end = 0; // the row is shared out up to here
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const int left = lefts[i];
+        if (left > end) {
+            plan.background.push_back({end, left - end});
+        }
+        const int limit = i + 1 < lefts.size() ? lefts[i + 1] : rowWidth;
+        const int width = std::min(pictureWidth, limit - left);
+        plan.picture.push_back({left, width});
+        end = left + width;
+    }
+    if (end < rowWidth) {
+        plan.background.push_back({end, rowWidth - end});
+    }
+    return plan;
+}
+
+// Writes one RGB888 row as planned. picture may be null when the plan has no picture spans.
+void paintRow(uchar* row, const RowPlan& plan, const uchar* picture, const uchar* background) {
+    for (const Span& span : plan.picture) {
+        std::memcpy(row + qsizetype{span.x} * 3, picture, std::size_t(span.width) * 3);
+    }
+    for (const Span& span : plan.background) {
+        std::memcpy(row + qsizetype{span.x} * 3, background, std::size_t(span.width) * 3);
+    }
+}
 
 } // namespace
 
@@ -75,7 +123,8 @@
 }
 
 QRect IdSheetLayout::bannerRect() const {
-    // The banner's width is four times the margin, from its 600 x 150 shape.
+    // The banner's width is four times the margin, from its 600 x 150 shape. It ends where the
+    // copies start, so no sheet row holds both.
     return QRect(0, 0, (m_margin * kBannerWidth) / kBannerHeight, m_margin);
 }
 
@@ -85,6 +134,7 @@
         return rects;
     }
     rects.reserve(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+    // compose relies on this order: whole columns from left to right, each from top to bottom.
     for (int i = 0; i < m_columns; ++i) {
         for (int j = 0; j < m_rows; ++j) {
             const int x = i * m_frameWidth;
@@ -117,7 +167,7 @@
         painter.end();
         strip = painted.convertToFormat(QImage::Format_RGB888);
     }
-    // One ready-made background row is copied into every sheet row, which is cheaper than filling
+    // One ready-made background row supplies every background span, which is cheaper than filling
     // pixels one by one.
     const QByteArray backgroundRow = [&] {
         QByteArray row(qsizetype{m_sheetWidth} * 3, Qt::Uninitialized);
@@ -128,36 +178,49 @@
         }
         return row;
     }();
-    // Copies that miss the sheet are dropped once here, not tested again on every row.
-    std::vector<QRect> copies;
+    // Where the copies start across and down the sheet, without those that miss it. The copies
+    // form a grid, so the first column alone gives all the tops.
+    std::vector<int> copyLefts;
+    std::vector<int> copyTops;
     for (const QRect& rect : copyRects()) {
         const QRect onSheet = rect & sheet.rect();
-        if (!onSheet.isEmpty() && !copy.isNull()) {
-            copies.push_back(rect);
-        }
-    }
+        if (onSheet.isEmpty() || copy.isNull()) {
+            continue;
+        }
+        if (copyLefts.empty() || copyLefts.back() != rect.x()) {
+            copyLefts.push_back(rect.x());
+        }
+        if (copyLefts.size() == 1) {
+            copyTops.push_back(rect.y());
+        }
+    }
+    // Every sheet row follows one of three plans: across the copies, across the banner strip, or
+    // background from end to end.
+    const RowPlan copyPlan = planRow(copyLefts, copy.width(), m_sheetWidth);
+    const RowPlan stripPlan = planRow({0}, strip.width(), m_sheetWidth);
+    const RowPlan barePlan = planRow({}, 0, m_sheetWidth);
+    const uchar* const backgroundBits =
+        reinterpret_cast<const uchar*>(backgroundRow.constData());
     uchar* const bits = sheet.bits();
     const qsizetype stride = sheet.bytesPerLine();
     // Each band writes only its own rows, and everything else it reads is shared and left
     // unchanged.
     RowBands::run(m_sheetHeight, m_sheetWidth, [&](int firstRow, int endRow) {
+        std::size_t started = 0; // how many of copyTops lie at or above row y
         for (int y = firstRow; y < endRow; ++y) {
+            while (started < copyTops.size() && copyTops[started] <= y) {
+                ++started;
+            }
             uchar* row = bits + qsizetype{y} * stride;
-            std::memcpy(row, backgroundRow.constData(), std::size_t(backgroundRow.size()));
-            // The strip covers only its own width; the rest of the row keeps the background.
-            if (y < strip.height()) {
-                std::memcpy(row, strip.constScanLine(y), std::size_t(strip.width()) * 3);
-            }
-            for (const QRect& rect : copies) {
-                const int faceY = y - rect.y();
-                if (faceY < 0 || faceY >= copy.height()) {
-                    continue;
-                }
-                // The copy is cut at the sheet's right edge so that the row copy stays inside the
-                // row.
-                const int width = std::min(copy.width(), m_sheetWidth - rect.x());
-                std::memcpy(row + qsizetype{rect.x()} * 3, copy.constScanLine(faceY),
-                            std::size_t(width) * 3);
+            // The lowest copy that has started shows, even if a taller one above reaches this
+            // row too. Before the first copy there is no face row to show.
+            const int faceY = started > 0 ? y - copyTops[started - 1] : copy.height();
+            if (faceY < copy.height()) {
+                paintRow(row, copyPlan, copy.constScanLine(faceY), backgroundBits);
+            } else if (y < strip.height()) {
+                paintRow(row, stripPlan, strip.constScanLine(y), backgroundBits);
+            } else {
+                paintRow(row, barePlan, nullptr, backgroundBits);
             }
         }
     });
